The type tests check sniffing through the recursive update and reading through stored values, but the calls that work on a single file or entry have promises that these tests leave unchecked. Please cover sniffing by path and by open descriptor, including a descriptor that has already been read to its end. Also cover updating one entry of an open folder: the folder moved meanwhile, a link, a subfolder, a missing name, and a supplied type with and without force. Reading a type by path should be checked on a link too. Existing checks must keep their meaning.

The present comparison with the file tool goes through update_mime_info. The loop runs file -b --mime-type on each path, strips the line end and compares the result with the stored type. That proves the chain as a whole: sniff, write the attribute, read it back. It says nothing direct about the smaller calls that NodeInfo.h also offers, namely sniff_mime_type, sniff_mime_type_of and update_mime_info_at, although each of them carries promises of its own.

The promise most easily broken is that sniff_mime_type_of reads an open file from its start. A recursive update probably opens each file afresh, so its offset is 0 and a sniff from the current position would look correct. A caller that has already read from the descriptor would get a different answer. I therefore want a check in which the offset is deliberately wrong before the call.

The end of the file is the best offset for that. Part way through an HTML page, the remaining bytes might still look like HTML and hide the mistake. After lseek to SEEK_END nothing remains, so a read from the current position sees no content at all. Take the archive: a correct sniff gives application/zip from the first bytes, while one that starts at the end has no bytes to judge and cannot give that answer.

I keep the file tool as the judge for these calls, because the existing loop already trusts it. Its command and the trimming of newlines are needed twice now, so they belong in a small helper, judged_type, which both tests use. The same holds for the zip archive that Python writes, which becomes write_archive. The loop in the first test still compares the same two texts for the same five names.

The archive helper passes its path as an argument after shellQuote and reads it from sys.argv. The present command puts the path straight into the Python source between single quotes, which works only while the folder's name holds no quote. A helper that takes any path should not depend on that. The archive's content stays the same: one member, a.txt, holding x.

Agreement alone has a blind spot here. sniff_mime_type answers with an empty text when it cannot tell, and runOutput would also give an empty text if the tool printed nothing. Two failures would then count as a match. So the sniffing test first requires that the verdict is not empty. After the loop it pins two answers outright: application/zip for the archive and text/plain for words.zip.

The file words.zip is there for its misleading name. It holds "plain words" and a newline, so a sniff that looks at content gives text/plain, while one that trusts the suffix would give application/zip. In the present loop the page has a matching suffix and the other four names have none, so no name there contradicts its content. The new test also checks that sniffing leaves each file without a stored type, and that the caller can still close its own descriptor.

For update_mime_info_at, the point of taking a folder descriptor is that the folder's path may stop being true. The test opens the folder met, renames it to moved, and then makes a new met with its own notes. A correct call types moved/notes and leaves met/notes alone. An implementation that rebuilt the path from the descriptor's earlier name would do the opposite, and a test without the rename would never notice.

The call also accepts a type to write in place of the sniffed one, and I read its contract as keeping the usual force rule. I check this as a sequence on one file, because each step depends on what the previous one stored. With notes untyped, text/x-given without force is stored. A sniffing call and then text/x-other, both unforced, leave text/x-given in place. Forcing text/x-other replaces it, and a forced call without a type returns the file to text/plain.

The subfolder covers the absence of recursion. Updating sub has to give it B_DIRECTORY_MIME_TYPE, while sub/inner, which holds the same plain words as notes, stays without a type. Had the call descended, inner would read text/plain. A missing name should answer B_ENTRY_NOT_FOUND, as update_mime_info promises for a missing path.

The link needs more care. The header says that the entry is never opened through a link, but it does not say which status a link produces. I do not want to pin a value that the contract leaves open, so the test ignores the result and checks the effect: the file kept outside the folder must still have no type. I pass a type and force for this call, because that is the combination most likely to write something if the link were followed.

Since the entry should be open only while it is looked at, the test also compares openDescriptors before and after the subfolder, the link and the missing name. Those are the paths where an early return could forget a close. I take the first count after the sequence on notes, so that whatever libmagic sets up on its first use is already done. The test relies on user attributes, so it asks for them with a probe and skips when the file system has none, before anything is renamed.

Reading by path has one remaining difference from opening a node: BNode follows a symbolic link and read_node_type does not. The probe file in that test already has text/plain stored, so a link to it shows both behaviours at once. type_of(link) gives text/plain, whereas read_node_type(link, type) must give B_ENTRY_NOT_FOUND, because a link has no such attribute of its own. A listing that showed the target's type for a link would be wrong without any stored value being unusual.

I considered adding these calls to the existing loop of the first test instead. That would be shorter, but a failure there would mix the sniffing of a descriptor with the storing of attributes, and that test reads types back through attributes, while sniffing alone needs no attribute support. Separate tests let the sniffing part run on any file system. I also considered a swap through the walk's hook for the single entry, but whether that call passes through the hook still has to be checked, and a swap that never happens would make the test pass for no reason.

@@ -1,5 +1,6 @@
 // Types: update_mime_info sniffs as `file --mime-type` does and stores
 // the type in "BEOS:TYPE", which getfattr reads and BNodeInfo gives back;
+// the calls that sniff or type a single file, entry or descriptor;
 // descriptions as the desktop's MIME database holds them; app hints.
 #include <Directory.h>
 #include <FolderWalk.h>
@@ -27,6 +28,21 @@
 using testsupport::shellQuote;
 
 namespace {
+
+// What the file tool says of the content at `path`, without the line's end.
+std::string judged_type(const std::string& path) {
+  std::string judged = runOutput("file -b --mime-type " + shellQuote(path));
+  while (!judged.empty() && judged.back() == '\n') judged.pop_back();
+  return judged;
+}
+
+// Writes a zip archive of one small file at `path`; false on failure.
+bool write_archive(const std::string& path) {
+  return testsupport::run(testsupport::python3() +
+                          " -c \"import sys, zipfile; zipfile.ZipFile(sys.argv[1], "
+                          "'w').writestr('a.txt', 'x')\" " +
+                          shellQuote(path)) == 0;
+}
 
 std::string type_of(const std::string& path) {
   BNode node(path.c_str());
@@ -48,9 +64,7 @@
   ASSERT_TRUE(testsupport::writeFile(dir + "/empty", ""));
   // The archive, like the text, empty and image files, has no suffix, so its type can only come
   // from its bytes.
-  ASSERT_EQ(testsupport::run(testsupport::python3() + " -c \"import zipfile; zipfile.ZipFile('" +
-                             dir + "/archive', 'w').writestr('a.txt', 'x')\""),
-            0);
+  ASSERT_TRUE(write_archive(dir + "/archive"));
   // The doubled backslashes reach the shell's printf as octal escapes, which writes the eight
   // bytes of the PNG signature and nothing after them: enough to sniff an image, though no picture
   // could be decoded from it.
@@ -72,9 +86,7 @@
   ASSERT_EQ(update_mime_info(dir.c_str(), true, true, false), B_OK);
   for (const char* name : {"notes", "sub/page.html", "empty", "archive", "image"}) {
     std::string path = dir + "/" + name;
-    std::string judged = runOutput("file -b --mime-type " + shellQuote(path));
-    while (!judged.empty() && judged.back() == '\n') judged.pop_back();
-    EXPECT_EQ(type_of(path), judged) << name;
+    EXPECT_EQ(type_of(path), judged_type(path)) << name;
   }
   // The loop above only shows agreement with the file tool. This fixed text also fails if both
   // sides settle on some general type for the archive.
@@ -84,6 +96,34 @@
   std::string raw =
       runOutput("getfattr --only-values -n user.BEOS:TYPE " + shellQuote(dir + "/archive"));
   EXPECT_EQ(raw, std::string("MIMSapplication/zip") + '\0');
+}
+
+// Sniffing alone, by path and by descriptor: what the file tool says of
+// the content, whatever the name promises, and nothing is stored.
+TEST(Mime, SniffingByPathOrDescriptorJudgesTheContentFromItsStart) {
+  REQUIRE_TOOL("file", "file");
+  REQUIRE_TOOL("python3", "python3");
+  testsupport::TempDir temp;
+  ASSERT_TRUE(testsupport::writeFile(temp.file("page"), "<!DOCTYPE html><html></html>\n"));
+  // The suffix is wrong on purpose: only the bytes may count.
+  ASSERT_TRUE(testsupport::writeFile(temp.file("words.zip"), "plain words\n"));
+  ASSERT_TRUE(write_archive(temp.file("archive")));
+  for (const char* name : {"page", "words.zip", "archive"}) {
+    const std::string path = temp.file(name);
+    const std::string judged = judged_type(path);
+    // An empty text is also what a sniff that cannot tell gives, so it must not count as a match.
+    ASSERT_FALSE(judged.empty()) << name;
+    EXPECT_EQ(platform::sniff_mime_type(path.c_str()), judged) << name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    // From here on a plain read would find nothing, so the sniff has to go back to the start.
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0) << name;
+    EXPECT_EQ(platform::sniff_mime_type_of(fd), judged) << name;
+    EXPECT_EQ(close(fd), 0) << name << ": the descriptor stays the caller's";
+    EXPECT_EQ(type_of(path), "<none>") << name;
+  }
+  EXPECT_EQ(platform::sniff_mime_type(temp.file("words.zip").c_str()), "text/plain");
+  EXPECT_EQ(platform::sniff_mime_type(temp.file("archive").c_str()), "application/zip");
 }
 
 // A subfolder swapped for a link to a folder elsewhere at the moment the
@@ -156,6 +196,54 @@
     ASSERT_TRUE(limit.Lowered());
     EXPECT_EQ(update_mime_info(temp.path().c_str(), true, true, true), B_NO_MORE_FDS);
   }
+}
+
+// One entry of an open folder: found through the folder's descriptor, never
+// through a link, nothing below it touched; a given type stands in for the
+// sniffed one under the same force rule.
+TEST(Mime, TheUpdateOfOneEntryStaysInItsOpenFolderAndTakesAGivenType) {
+  testsupport::TempDir temp;
+  const std::string met = temp.file("met"), moved = temp.file("moved"), kept = temp.file("kept");
+  ASSERT_EQ(testsupport::run("mkdir -p " + shellQuote(met + "/sub")), 0);
+  for (const std::string& path : {met + "/notes", met + "/sub/inner", kept})
+    ASSERT_TRUE(testsupport::writeFile(path, "plain words\n"));
+  ASSERT_EQ(symlink(kept.c_str(), (met + "/link").c_str()), 0);
+  BNode probe((met + "/notes").c_str());
+  if (BNodeInfo(&probe).SetType(nullptr) == B_UNSUPPORTED) GTEST_SKIP() << "no user attributes";
+  const int folder = open(met.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // Another folder takes the path the open one had: only the descriptor still leads to it.
+  ASSERT_EQ(rename(met.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(met.c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::writeFile(met + "/notes", "plain words\n"));
+
+  // Each step starts from the type the one before it left; a null type asks for sniffing.
+  struct Step {
+    const char* type;
+    bool force;
+    const char* expected;
+  } steps[] = {
+      {"text/x-given", false, "text/x-given"}, {nullptr, false, "text/x-given"},
+      {"text/x-other", false, "text/x-given"}, {"text/x-other", true, "text/x-other"},
+      {nullptr, true, "text/plain"},
+  };
+  for (const Step& s : steps) {
+    const std::string step = std::string(s.type ? s.type : "sniffed") + (s.force ? ", forced" : "");
+    EXPECT_EQ(platform::update_mime_info_at(folder, "notes", s.type, s.force), B_OK) << step;
+    EXPECT_EQ(type_of(moved + "/notes"), s.expected) << step;
+  }
+  EXPECT_EQ(type_of(met + "/notes"), "<none>");
+
+  const int before = testsupport::openDescriptors();
+  EXPECT_EQ(platform::update_mime_info_at(folder, "sub"), B_OK);
+  EXPECT_EQ(type_of(moved + "/sub"), B_DIRECTORY_MIME_TYPE);
+  EXPECT_EQ(type_of(moved + "/sub/inner"), "<none>");
+  // The status for a link is left open; what counts is that its target is not written.
+  platform::update_mime_info_at(folder, "link", "text/x-given", true);
+  EXPECT_EQ(type_of(kept), "<none>");
+  EXPECT_EQ(platform::update_mime_info_at(folder, "missing"), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(testsupport::openDescriptors(), before);
+  close(folder);
 }
 
 TEST(Mime, SetTypeKeepsAnExistingTypeUnlessForcedAndRefusesBadTexts) {
@@ -253,6 +341,12 @@
   }
   char type[B_MIME_TYPE_LENGTH];
   EXPECT_EQ(platform::read_node_type(temp.file("missing"), type), B_ENTRY_NOT_FOUND);
+  // A node opened by a link's path is the link's target; the read by path stays at the link, which
+  // has no type of its own.
+  const std::string link = temp.file("link");
+  ASSERT_EQ(symlink("probe", link.c_str()), 0);
+  EXPECT_EQ(type_of(link), "text/plain");
+  EXPECT_EQ(platform::read_node_type(link, type), B_ENTRY_NOT_FOUND);
 }
 
 TEST(Mime, TypesAreCheckedSplitAndDescribed) {
